The TLS connection keeps a count of how much application data has left this side, and callers can ask for it even after the connection has ended. These tests never look at that count. A wrong value could therefore slip through, for example one that includes the handshake or is lost when the connection closes. An interrupted upload could then be judged by a false number. Please cover the count on a direct channel over TLS 1.2 and 1.3, for sends of several records, after an upgrade from a plain connection, and after a close by either side or a reset. Existing checks must stay.

The test that cuts sends into records announces a length, sends that many bytes and compares the list of record sizes the peer reports. This proves how the data is split, but it says nothing about what our own side believes it has sent. The upgrade test has the same gap: it checks `IsTls()`, the certificate message and the reversed line, and then it closes. I want the sender's own figures checked beside those results.

The figures matter because of who reads them. `SChannel` offers `MarkSent`, `PlainHandedSoFar` and `PlainSentSoFar`, and `Socket2::SentSoFar` passes the last one on when the connection uses TLS. `Socket2` carries the FTP engine's data connections, so an upload that breaks off probably relies on this count to decide how much the server can hold. A count that is too low or too high is a silent error, since the transfer code has nothing else to compare it with.

The two counts mean different things, and the tests have to respect that. The handed count covers data whose records went whole to the socket. The other count covers data whose records have actually left this side, so it can lag behind while the kernel still holds bytes. An equality check right after a large send would therefore be a race. The safe moment for equality is after the peer has answered in a way that depends on all of the data, because the peer cannot answer bytes that never left.

That leads to a small helper, `SentCountsAre`, which compares both counts with one expected number. It returns a gtest `AssertionResult`, so a failure prints the handed count, the count that left and the expected value together. Separate `EXPECT_EQ` lines would also work. With those, though, a failure in one count would not show the other, and the relation between the two is the first thing I would want to know.

For the direct channel I add a test that runs over `-tls1_2` and `-tls1_3`, because the two versions have different handshakes and different record formats. Directly after the handshake both counts must be 0. The handshake does write bytes to the socket, but none of them is application data, so a count taken from raw socket bytes would fail here at once.

Next, the test marks the start and sends two lines, waiting for the reversed answer after each. `first` with its newline is 6 bytes, so both counts must be 6. `second` with its newline is 7 bytes and no new mark comes between them, so the counts must then be 13. This shows that sends add up, and that neither the record overhead nor the replies are included. If record headers were counted, the very first figure would already be above 6.

After that a new mark must bring both counts back to 0. A third line of 6 bytes follows, then the shutdown and the closing of the socket, and only then is the count read. It must be 6. The shutdown writes a close-notify to the same socket, so this also shows that the alert is not taken for data. I read just the count of what left at this point, because the header promises that value before and after a close, while it makes no such promise for the handed count.

The record test is the natural place for sends longer than one record, since its cases already include lengths at and just past a record boundary. Take the case of 40000 bytes, which the peer reports as `16000 16000 8000`. Today that text is the whole result. With the new checks the mark is set after the announcement line, so the line's own bytes stay out. The handed count must be 40000 as soon as `SendBytes` has succeeded, and once the peer has listed the sizes both counts must be 40000. For 16001 bytes the last record holds a single byte, so a count that dropped a short last record would stop at 16000 and fail.

Between the send and the answer I only require that `SentSoFar()` is not above the length. This is deliberately weak: on a loaded machine part of the 200000 bytes may still wait in the kernel, and a test must not fail for that. The upper bound still holds whatever the timing, because more data than was handed over can never have left.

The end of the connection needs a test at the `Socket2` level, because that is where a transfer would ask. I use three cases: our own close, a reset by us, and a close by the peer. In the first two the client sends `ECHO` and `hello` in one string of 11 bytes and waits for `hello`. In the third it sends `CLOSE` with its newline, 6 bytes, and waits for `bye`. A second read then meets the peer's end and must report `closed`.

In each case the count is read for the first time after `IsConnected()` has become false. That order is intentional. `SChannel` folds records known to have left into a running total, so an earlier look could leave the right number behind and hide a fault in how the socket notes its state at the close. Since the peer has answered before the end, the expected values are exact even for the reset, which would drop data that was still unsent.

I considered a send that is stopped halfway, which would make the two counts differ visibly. Doing that reliably needs a peer that finishes the handshake and then stops reading, and the amount accepted before the stall would depend on the kernel's buffers. A stop through `ProgressMonitor` is timed as well, and a short send may be over before the first check. Such a test could only assert loose bounds, so I leave it out of this work.

In the upgrade test the counts must be 0 right after `StartTls`, since the handshake ran on a connection that was already open and no data has been sent. Then I set a mark, and after the reply to `upgrade` with its newline the counts must be 8. This case is worth having because `SentSoFar` follows the plain socket before the upgrade and the channel after it, so a mix-up of the two could let handshake bytes into the figure.

No existing check changes, and no peer needs a new command: the servers and the commands they answer are ones the tests use already. Each added connection ends in a way those peers should handle, though the reset is new for the Python peer, and I still have to check that it goes on to accept the next connection. The opening comment gains a sentence about the counts, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests TLS at two levels: SChannel directly, for the handshake, certificate checks and reads, and
  * Socket2 on top of it, for record handling, upgrades of plain connections and session resumption.
+ * Both levels are also checked for their count of the data sent, which leaves out what TLS adds.
  * The peers are openssl s_server, which sends each line back reversed, and Python scripts that act
  * on a command line such as "SPLIT" or "CLOSE". They are started on first use and shared by later
  * tests in the process, so a test must leave its server able to take the next connection. Most
@@ -82,6 +83,18 @@
     return peer.Port();
 }
 
+// Whether both counts of a channel stand at `bytes`: the data handed to the socket in whole records,
+// and the data that left this side. The second may lag behind the first until the peer has answered,
+// so a test that sent something asks after the answer.
+::testing::AssertionResult SentCountsAre(SChannel& channel, std::uint64_t bytes)
+{
+    const std::uint64_t handed = channel.PlainHandedSoFar();
+    const std::uint64_t left = channel.PlainSentSoFar();
+    if (handed == bytes && left == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed " << handed << ", left " << left << ", expected " << bytes;
+}
+
 std::string AsString(const DataBuffer& data)
 {
     // The size is passed along, so zero bytes in the data do not cut the string short.
@@ -336,6 +349,57 @@
     bool ended = false;
     EXPECT_TRUE(channel.ReceiveUntilMatch(text, "\r\n", false, 0, 0, log, nullptr, &ended)) << log.Text();
     EXPECT_STREQ(text.GetText(), "tail");
+}
+
+// The counts are of data bytes since the mark: the handshake, the record overhead and the
+// close-notify stay out of them.
+TEST(SChannel, SentCountsCoverTheDataSinceTheMark)
+{
+    ASSERT_TRUE(TrustTestCa());
+    const TestPki& pki = GetTestPki();
+    // `total` is what the counts must show after the line was answered. No mark is set between the
+    // lines, so the second adds its 7 bytes to the 6 of the first.
+    const struct {
+        const char* line;
+        unsigned length;
+        const char* answer;
+        std::uint64_t total;
+    } rounds[] = {
+        { "first\n", 6, "tsrif\n", 6 },
+        { "second\n", 7, "dnoces\n", 13 },
+    };
+    for (const char* version : { "-tls1_2", "-tls1_3" }) {
+        SCOPED_TRACE(version);
+        int port = ReversingServer(pki.serverCert, pki.serverKey, { version });
+        ASSERT_GT(port, 0);
+        SChannel channel;
+        channel.SetIdleTimeoutSeconds(20);
+        CapturingLog log;
+        ASSERT_TRUE(channel.ConnectAndEstablish("localhost", port, 10000, 0, log, nullptr, nullptr, nullptr))
+            << log.Text();
+        // The handshake wrote to the socket, but none of that was data.
+        EXPECT_TRUE(SentCountsAre(channel, 0));
+
+        channel.MarkSent();
+        for (const auto& r : rounds) {
+            ASSERT_TRUE(channel.SendBytes(r.line, r.length, 0, 0, log, nullptr)) << log.Text();
+            torvane::StringBuffer reply;
+            ASSERT_TRUE(channel.ReceiveUntilMatch(reply, "\n", false, 0, 0, log, nullptr, nullptr)) << log.Text();
+            EXPECT_STREQ(reply.GetText(), r.answer);
+            EXPECT_TRUE(SentCountsAre(channel, r.total));
+        }
+
+        channel.MarkSent();
+        EXPECT_TRUE(SentCountsAre(channel, 0));
+        ASSERT_TRUE(channel.SendBytes("third\n", 6, 0, 0, log, nullptr)) << log.Text();
+        torvane::StringBuffer last;
+        ASSERT_TRUE(channel.ReceiveUntilMatch(last, "\n", false, 0, 0, log, nullptr, nullptr)) << log.Text();
+        EXPECT_STREQ(last.GetText(), "driht\n");
+        // The close-notify goes out over the same socket and must not be taken for data.
+        EXPECT_TRUE(channel.ShutdownChannel(0, 0, log, nullptr));
+        channel.CloseSocket(log);
+        EXPECT_EQ(channel.PlainSentSoFar(), 6u);
+    }
 }
 
 TEST(SChannel, AbortDuringReceiveKeepsTheChannel)
@@ -502,13 +566,21 @@
         // share a record with the data that is measured.
         ASSERT_TRUE(connection.SendString((std::to_string(c.length) + "\n").c_str(), 0, 20000, log, nullptr));
         const std::string data(c.length, 'r');
+        // Marked after the line above, so its bytes are not in the counts.
+        connection.Channel().MarkSent();
         // The 8192 passed here does not set the record size: 40000 bytes still go out as 16000,
         // 16000 and 8000.
         ASSERT_TRUE(connection.SendBytes(data.data(), c.length, 8192, 0, 20000, log, nullptr)) << log.Text();
+        // Every record was handed over by now, while some may still wait in the kernel.
+        EXPECT_EQ(connection.Channel().PlainHandedSoFar(), c.length);
+        EXPECT_LE(connection.SentSoFar(), c.length);
         torvane::StringBuffer sizes;
         ASSERT_TRUE(connection.ReceiveUntilMatch("\r\n", sizes, 0, 20000, log, nullptr, nullptr, nullptr, nullptr,
             nullptr)) << log.Text();
         EXPECT_EQ(std::string(sizes.GetText()), c.records + "\r\n");
+        // The peer answers once it has read all the data, so all of it has left, a short last
+        // record included.
+        EXPECT_TRUE(SentCountsAre(connection.Channel(), c.length));
     }
 }
 
@@ -559,6 +631,53 @@
     }
 }
 
+// How much left can be asked after the connection is gone, however it ended. The count is read for
+// the first time after the end, so an earlier look cannot have left the right number behind.
+TEST(Socket2Tls, SentCountOutlivesTheConnection)
+{
+    ASSERT_TRUE(TrustTestCa());
+    enum class End { kClose, kReset, kPeer };
+    // The peer answers in each case before the connection ends, so all of `say` has left by then
+    // and the count is exact even for the reset.
+    const struct {
+        const char* name;
+        End end;
+        const char* say;
+        const char* answer;
+        std::uint64_t bytes;
+    } cases[] = {
+        { "closed by us", End::kClose, "ECHO\nhello\n", "hello\n", 11 },
+        { "reset by us", End::kReset, "ECHO\nhello\n", "hello\n", 11 },
+        { "closed by the peer", End::kPeer, "CLOSE\n", "bye\r\n", 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket2 connection;
+        CapturingLog log;
+        ASSERT_TRUE(connection.Connect("localhost", TlsPeer(false), true, 0, 10000, log, nullptr, nullptr, nullptr,
+            nullptr)) << log.Text();
+        connection.Channel().MarkSent();
+        ASSERT_TRUE(connection.SendString(c.say, 0, 20000, log, nullptr)) << log.Text();
+        torvane::StringBuffer reply;
+        ASSERT_TRUE(connection.ReceiveUntilMatch("\n", reply, 0, 20000, log, nullptr, nullptr, nullptr, nullptr,
+            nullptr)) << log.Text();
+        EXPECT_STREQ(reply.GetText(), c.answer);
+        if (c.end == End::kClose) {
+            connection.Close(0, 20000, log, nullptr);
+        } else if (c.end == End::kReset) {
+            connection.Reset(log);
+        } else {
+            // The peer's end is met by a read, which finds no second line.
+            bool closed = false;
+            EXPECT_FALSE(connection.ReceiveUntilMatch("\n", reply, 0, 20000, log, nullptr, nullptr, nullptr, nullptr,
+                &closed));
+            EXPECT_TRUE(closed);
+        }
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(connection.SentSoFar(), c.bytes) << log.Text();
+    }
+}
+
 TEST(Socket2Tls, StartTlsOverAPlainConnection)
 {
     ASSERT_TRUE(TrustTestCa());
@@ -571,6 +690,9 @@
     ASSERT_TRUE(connection.Connect("localhost", port, false, 0, 10000, log, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(connection.StartTls(0, 20000, log, nullptr, nullptr)) << log.Text();
     EXPECT_TRUE(connection.IsTls());
+    // The handshake ran over the open connection, but no data was sent yet.
+    EXPECT_TRUE(SentCountsAre(connection.Channel(), 0));
+    connection.Channel().MarkSent();
     // HasInfo compares whole texts, so the full stop counts: the test of ConnectAndEstablish looks
     // for the same words without it.
     EXPECT_TRUE(log.HasInfo("SSL Server Certificate verified."));
@@ -578,6 +700,8 @@
     torvane::StringBuffer reply;
     ASSERT_TRUE(connection.ReceiveUntilMatch("\n", reply, 0, 20000, log, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ(reply.GetText(), "edargpu\n");
+    // The seven letters and the newline, without what TLS put around them.
+    EXPECT_TRUE(SentCountsAre(connection.Channel(), 8));
     EXPECT_TRUE(connection.Close(0, 20000, log, nullptr));
 }
 
